The drag tests for the stamp use a single stamp, two cells wide and one high, on a blank level, with each level getting one unbroken drag. A wrong vertical step for taller stamps, a drag that paints over crates or planks it should leave, or a place left over from an earlier drag would go unnoticed. Please cover drags with stamps more than one row high, drags over filled cells and past the right and top edges, strokes whose line is interrupted, and several drags in a row. The checks made today must stay.

The drag test is a table, but only the path, the printed lines and the resulting rows vary from case to case. The level is always the same four rows of dots, and the loop always calls start with the stamp {"gd"}. So the table asks where places go for one shape of stamp, and it says little about what a drag does to the cells it meets.

The most serious gap is the height. The comment above the cases says that places lie at whole multiples of the stamp's size from the press, rounded down. With a stamp one cell high, every row is a multiple of the height. The case that drags from row 3 to row 1 therefore expects places in rows 3, 2 and 1, and a tool that always stepped one row at a time would pass it. The horizontal half of the rule is tested, because the width is 2, but the vertical half is not.

The second gap is the content of the level. StampTool promises that "Empty" cells of the stamp leave what is below, and that no cell goes over a "Platform". In the present drag cases neither promise can fail, since "gd" has no Empty cell and the level has no plank. A drag reaches the level through the open stroke, so undo must also bring back several overwritten cells from one step, and on a blank level those cells are all empty.

I make the level and the stamp fields of Case, next to the path. The alternative is a separate test for each new situation, but each of them would repeat the same three statements: start, compare what drag returns, and call expectOneStep. The three existing cases keep their paths, lines and rows, and now name blank and flat explicitly. The tall stamp gets a name too, since three cases share it.

The tall stamp is {"gdd", "ddg"}, three cells wide and two high. I choose different numbers on purpose: with a square stamp, a tool that swapped width and height would still put every place where it belongs. Its two rows also differ, so a stamp clipped at the top shows which of its rows landed in the level.

Take a press at 0,1 followed by a move to 0,0. With today's "gd" stamp this gives places at 0,1 and 0,0, because one row up is one whole step. With the tall stamp the cursor is one row above the press, which is minus one half of the height, and rounding down gives minus one step. The second place is therefore at 0,-1, and the printed line says that 3 x 1 cells of it lie inside the level. Row 0 becomes "ddg...", the stamp's lower row, while rows 1 and 2 hold the first place. Rounding towards zero would leave the cursor in the first place and print nothing more.

The other two tall cases cover the remaining directions. Pressed at 2,0 and dragged to 2,3, the stamp lands at rows 0 and 2 and fills all four rows of its three columns. Pressed at 1,1 and dragged to 4,1, it lands at 1,1 and at 4,1, where only columns 4 and 5 exist, so the line reports 2 x 2 cells inside. I keep every new path straight along a row or a column, because the cells of a diagonal line depend on how the line is drawn, and that is not what this test is about.

For filled cells I use the level row "cccpcc" and the stamp "g.d". The places are 0,0 and 3,0. The first turns "ccc" into "gcd", with the crate in column 1 kept under the Empty cell. The second meets the plank in column 3, which stays, keeps the crate in column 4 and puts dirt in column 5, so the row ends as "gcdpcd". The printed lines still give the stamp's full size, because the line reports the stamp and not the number of changed cells. expectOneStep then checks that undo restores the crates exactly.

An interrupted line needs its own test, because drag takes plain cells and cannot express a cursor that is off the window. EditorTools::update takes an optional cell and documents that with none the stroke waits and starts its line again where the cursor comes back; breakLine does the same for a zoom. I run both through one loop. std::nullopt is named directly here, so the file includes <optional> itself.

The cell where that stroke resumes matters. Pressed at 0,0 and resumed at 5,0, the stamp should land at 4,0, because the places still count from the original press. If resuming counted as a new press, the line would say 5,0. If the line were joined across the gap, there would also be a place at 2,0. The expected row "gd..gd" rules out both mistakes, and expectOneStep checks that the pause does not split the step.

Several drags in a row cover what one stroke leaves behind for the next. The first goes from 0,0 to 2,0, the second from 1,0 to 3,0, and the third is a click at 0,0. The second must count places from its own press, which turns "gdgd.." into "ggdgd.". The third returns to a place that the first drag already used and must paint there again, giving "gddgd.". Since the tool remembers the places of a drag so that each is put down once, a memory that outlived the release would show up at this click.

expectOneStep cannot serve that test, because it demands exactly one undoable step. The test checks the printed lines and the rows after each stroke instead, then undoes the strokes from the newest to the oldest, checking the rows and the count before each undo and the untouched level at the end. Every stroke changes at least one cell, which matters because a stroke that changes nothing records no step. The comment at the top of the file describes how the tests use expectOneStep, so it gets a sentence about this exception.

I leave one situation out: a drag that reaches a place wholly outside the level. Whether the tool prints a line for such a place in the middle of a drag still has to be checked in its source, and I do not want to fix a text by guessing. The edge cases I add all keep part of each place inside, where the wording follows the same pattern as a partly outside click, probably because both go through the same function of the tool.

@@ -2,7 +2,7 @@
  * Checks what pasting through the stamp changes in a level, what it prints and how many undo steps
  * it leaves. Levels and stamps are written as rows of letters, with a dot for an empty cell. The
  * click and drag tests read the printed lines first and then call expectOneStep, which clears the
- * output.
+ * output. The test of several drags counts the steps itself, since expectOneStep demands exactly one.
  */
 #include "editor/EditorTools.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,31 +73,96 @@
 {
     struct Case {
         const char* what;
+        Rows before;
+        Rows stamp;
         std::vector<sf::Vector2i> path;
         std::string lines;
         Rows after;
     };
-    const Rows before = {"......", "......", "......", "......"};
+    const Rows blank = {"......", "......", "......", "......"};
+    const Rows flat = {"gd"};
+    // Wider than high, and its rows differ: a step along the wrong axis or the wrong row shows.
+    const Rows tall = {"gdd", "ddg"};
     // Places lie at whole multiples of the stamp's size from the press, rounded down: pressed at
     // column 4 with width 2, column 3 belongs to the place at 2. A jump from row 3 to row 1 also
     // fills row 2.
     const std::vector<Case> cases = {
-        {"to the right: a place every two cells", {{0, 1}, {1, 1}, {2, 1}, {5, 1}},
+        {"to the right: a place every two cells", blank, flat, {{0, 1}, {1, 1}, {2, 1}, {5, 1}},
             "Pasted 2 x 1 cells at 0,1\nPasted 2 x 1 cells at 2,1\nPasted 2 x 1 cells at 4,1\n",
             {"......", "gdgdgd", "......", "......"}},
-        {"to the left and up, on the press's grid", {{4, 3}, {3, 3}, {3, 1}},
+        {"to the left and up, on the press's grid", blank, flat, {{4, 3}, {3, 3}, {3, 1}},
             "Pasted 2 x 1 cells at 4,3\nPasted 2 x 1 cells at 2,3\nPasted 2 x 1 cells at 2,2\n"
             "Pasted 2 x 1 cells at 2,1\n",
             {"......", "..gd..", "..gd..", "..gdgd"}},
-        {"back over a place put down already: once", {{0, 0}, {2, 0}, {0, 0}},
+        {"back over a place put down already: once", blank, flat, {{0, 0}, {2, 0}, {0, 0}},
             "Pasted 2 x 1 cells at 0,0\nPasted 2 x 1 cells at 2,0\n", {"gdgd..", "......", "......", "......"}},
+        {"down: a place every two rows", blank, tall, {{2, 0}, {2, 3}},
+            "Pasted 3 x 2 cells at 2,0\nPasted 3 x 2 cells at 2,2\n", {"..gdd.", "..ddg.", "..gdd.", "..ddg."}},
+        {"past the right edge", blank, tall, {{1, 1}, {4, 1}},
+            "Pasted 3 x 2 cells at 1,1\n"
+            "Pasted 3 x 2 cells at 4,1, 2 x 2 cells of them inside the level\n",
+            {"......", ".gddgd", ".ddgdd", "......"}},
+        // One row above the press is already the place two rows up, so only its lower row shows.
+        {"past the top edge", blank, tall, {{0, 1}, {0, 0}},
+            "Pasted 3 x 2 cells at 0,1\n"
+            "Pasted 3 x 2 cells at 0,-1, 3 x 1 cells of them inside the level\n",
+            {"ddg...", "gdd...", "ddg...", "......"}},
+        {"over crates and a plank", {"cccpcc", "......"}, {"g.d"}, {{0, 0}, {3, 0}},
+            "Pasted 3 x 1 cells at 0,0\nPasted 3 x 1 cells at 3,0\n", {"gcdpcd", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        start(c.before, c.stamp);
+        EXPECT_EQ(drag(c.path), c.lines);
+        expectOneStep(c.before, c.after);
+    }
+}
+
+TEST_F(StampToolTest, ADragWhoseLineBreaksSkipsTheGapAndStaysOnThePressesGridAsOneStep)
+{
+    const Rows before = {"......", "......"};
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "a zoom" : "the cursor off the window");
         start(before, {"gd"});
-        EXPECT_EQ(drag(c.path), c.lines);
-        expectOneStep(before, c.after);
+        tools.update(document, brush, sf::Vector2i(0, 0), true, false, false);
+        if (zoomed)
+            tools.breakLine();
+        else
+            tools.update(document, brush, std::nullopt, true, false, false);
+        // Column 5 belongs to the place at 4, counted from the press at column 0.
+        tools.update(document, brush, sf::Vector2i(5, 0), true, false, false);
+        tools.release(document, brush);
+        EXPECT_EQ(printed(), "Pasted 2 x 1 cells at 0,0\nPasted 2 x 1 cells at 4,0\n");
+        expectOneStep(before, {"gd..gd", "......"});
     }
+}
+
+TEST_F(StampToolTest, EachDragStartsAGridOfItsOwnAndIsAStepOfItsOwn)
+{
+    struct Stroke {
+        std::vector<sf::Vector2i> path;
+        std::string lines;
+        Rows after;
+    };
+    const Rows before = {"......", "......"};
+    // The last one clicks a place of the first drag, which must be put down again.
+    const std::vector<Stroke> strokes = {
+        {{{0, 0}, {2, 0}}, "Pasted 2 x 1 cells at 0,0\nPasted 2 x 1 cells at 2,0\n", {"gdgd..", "......"}},
+        {{{1, 0}, {3, 0}}, "Pasted 2 x 1 cells at 1,0\nPasted 2 x 1 cells at 3,0\n", {"ggdgd.", "......"}},
+        {{{0, 0}}, "Pasted 2 x 1 cells at 0,0\n", {"gddgd.", "......"}},
+    };
+    start(before, {"gd"});
+    for (const Stroke& stroke : strokes) {
+        EXPECT_EQ(drag(stroke.path), stroke.lines);
+        EXPECT_EQ(rows(), stroke.after);
+    }
+    for (std::size_t done = strokes.size(); done > 0; --done) {
+        EXPECT_EQ(document.history().undoableSteps(), done);
+        EXPECT_EQ(rows(), strokes[done - 1].after);
+        document.undo();
+    }
+    EXPECT_EQ(document.history().undoableSteps(), 0u);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(StampToolTest, ItsCellsFollowTheCursorUntilItEndsAndTheToolBeforeComesBack)
